The block decoder's fuzz target tries capacities cut around the decoded length, but those mostly exercise the output bound of whatever item comes last in the block. A back-reference or a run earlier in the block meets its exact bound only if the digest-picked capacity happens to land there. For each kind of item in the block, including copies that overlap their own output, the target should also decode with a capacity that just fits the last such item and with one a byte short. A failure at one of these capacities should say which item it was aimed at.

The target's job is to catch a decoder that writes past its output capacity or refuses data that would fit. The productive capacities for that are the ones where an item fits exactly, and where it misses by one byte. At present `LLVMFuzzerTestOneInput` derives them from a single number, `full`, which is the length the reference produces with a 65,535-byte limit. It checks `full`, `full - 1` and one capacity taken from `pick % (full + 1)`.

The weakness is that `full` is the end of the last complete item only. A decoder needs an output bound for a literal, for a back-reference and for a run, and each of those can be wrong separately. If a block ends in literals, `full` and `full - 1` mostly test the literal bound, and the exact bound of an earlier run is reached only when the final items happen to be short enough or when `pick` lands on the right value.

A small block shows this. Take the bytes 00 40 00 41 00 00 00 42 43 44. The control word 0x4000 describes a literal, then a copy item, then literals. The copy item has a zero offset, so it is a run of 16 bytes of 0x42. The output is 1 + 16 + 2 = 19 bytes, and the run ends at 17. Today the capacities around the length are 19 and 18, plus `pick % 20`. Capacity 16, where the run misses by a single byte, is tried only if the digest gives exactly that remainder. A decoder that lets a run go one byte over would probably survive this input.

What I want is for the reference to remember where items end. `DecodeReference` already walks the block item by item and appends to `ref.out`, so the output length straight after an item is exactly the capacity that just fits it. `Reference` gets an array `lastEnd`, indexed by item kind, and each of the three branches records its end once its bytes are in place. For the block above, that gives 17 for the run and 19 for the literal. The harness then also decodes with 17 and 16. By the contract in the decoder's header, the first must report `OutputOverrun` with 17 bytes produced, and the second `OutputOverrun` with 1 byte produced.

I count a copy whose offset is shorter than its length as a separate kind. The format defines it as repeating the bytes just written, and a decoder probably handles it on a different path from a plain block copy, with its own chance of an off-by-one. For example, 00 40 00 41 00 10 42 43 is a literal, a copy with offset 1 and length 3, and two literals. Its output is 6 bytes, so today's capacities around the length are 6 and 5, plus `pick % 7`. The overlapping copy ends at 4, so the new capacities are 4 and 3. At 3 the copy must be refused whole, which leaves 1 byte produced.

I considered recording the end of every item and trying them all. A block can hold tens of thousands of literals, and each `CheckCapacity` call runs both decoders again, so the cost would grow with the square of the block size and ruin the fuzzer's throughput. Letting the digest choose one item from a list per kind would be cheap in decodes, but it needs a vector filled on every reference run. The last item of each kind needs one number per kind, and the fuzzer can move that item around by mutating the block.

The extra work stays small. If a block has any complete item, one kind's last end equals `full`, and both of its capacities are already checked, so I skip it. That leaves at most three kinds and six extra decodes per input. Two kinds can still share a capacity, for instance when a literal directly follows a run, but a repeated check is harmless and not worth more code to avoid.

Zero serves as the marker for a kind that does not occur. That is safe because a literal yields one byte, a copy at least 3 and a run at least 16, so no recorded end can be 0. It also means `end - 1` cannot wrap. A stored block has no items, so its array stays zero and it gets just the checks it has now. A capacity of 0 can come up when a leading literal is the last of its kind, and `CheckCapacity` already allocates one byte in that case.

Malformed blocks benefit as well. The reference keeps the complete items it decoded before the fault, and their ends are recorded with them. When an end lies below `full`, another complete item follows it, so a decode at that capacity runs out of room before it reaches the fault. The expected result there is `OutputOverrun` and not `Malformed`, and the reference works that out itself because it runs with the same capacity.

The failure text needs a little more. `where` holds only the capacity, and "capacity 16" alone would leave someone working out by hand which item sits at that point. I give `CheckCapacity` an optional `bound` string that is appended to `where`, so the detail reads "capacity 16, one byte short of the end of the last run". Its default is empty, so the existing calls keep their present text.

No new kind of expectation is involved. The comparison in `CheckCapacity` already has to hold for any capacity from 0 to `full`, since `pick` can choose any of them, and the new capacities all lie in that range. A decoder that satisfies the target today for every possible digest therefore also satisfies the new checks.

To confirm the change does its job, the two blocks above make good seed inputs. The thing to pin down is that a decoder with a run bound loosened by one byte fails on the first block at capacity 16, and one with an overlapping-copy bound loosened in the same way fails on the second at capacity 3. The opening comment lists which capacities are tried, so it has to mention the item ends too.

@@ -2,10 +2,11 @@
 //
 // Every input is one block. It is decoded into heap buffers with no slack
 // (so ASan sees the first byte past the capacity): the engine's own
-// capacity, a capacity cut just around the block's decoded length, and one
-// past the 65,535-byte ceiling. A plain item-by-item decoder below is the
-// oracle: the result kind, the produced length and the bytes must match it,
-// and nothing past the produced length may change.
+// capacity, capacities cut just around the block's decoded length and around
+// the end of the last item of each kind, and one past the 65,535-byte
+// ceiling. A plain item-by-item decoder below is the oracle: the result kind,
+// the produced length and the bytes must match it, and nothing past the
+// produced length may change.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,35 @@
 
 using lzrw1kh::DecodeResult;
 
+// The kinds of item a compressed block holds. A copy whose offset is shorter
+// than its length reads bytes it has just written, so it is a kind of its own.
+enum ItemKind { kLiteral, kCopy, kOverlappingCopy, kRun, kItemKinds };
+
+const char* Name(ItemKind kind) {
+  switch (kind) {
+    case kLiteral:
+      return "literal";
+    case kCopy:
+      return "copy";
+    case kOverlappingCopy:
+      return "overlapping copy";
+    case kRun:
+      return "run";
+    case kItemKinds:
+      break;
+  }
+  return "?";
+}
+
 struct Reference {
   DecodeResult result = DecodeResult::Ok;
   std::vector<std::uint8_t> out;  // the complete items decoded before any fault
+  // The output length just after the last complete item of each kind. Every
+  // item yields at least one byte, so 0 means that the kind does not occur.
+  std::size_t lastEnd[kItemKinds] = {};
+
+  // Call once the bytes of an item are in `out`.
+  void EndItem(ItemKind kind) { lastEnd[kind] = out.size(); }
 };
 
 // The format as written down, one item at a time, checking every bound before
@@ -64,6 +91,7 @@
         return ref;
       }
       out.push_back(src[x]);
+      ref.EndItem(kLiteral);
       x += 1;
     } else {
       if (n - x < 2) {
@@ -82,6 +110,7 @@
           return ref;
         }
         for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - offset]);
+        ref.EndItem(offset < length ? kOverlappingCopy : kCopy);
         x += 2;
       } else {
         if (n - x < 4) {
@@ -95,6 +124,7 @@
           return ref;
         }
         out.insert(out.end(), count, src[x + 3]);
+        ref.EndItem(kRun);
         x += 4;
       }
     }
@@ -130,14 +160,17 @@
   return canary.get();
 }
 
-void CheckCapacity(const std::uint8_t* src, std::uint16_t n, std::size_t capacity) {
+// `bound` follows the capacity in a failure's detail: what the capacity was
+// aimed at, when the number alone does not tell.
+void CheckCapacity(const std::uint8_t* src, std::uint16_t n, std::size_t capacity,
+                   const std::string& bound = {}) {
   // Exactly `capacity` bytes on the heap, filled with a canary pattern.
   const std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[capacity == 0 ? 1 : capacity]);
   std::memcpy(dst.get(), Canary(), capacity);
   std::uint16_t produced = 0xFFFF;
   const DecodeResult got = lzrw1kh::DecodeBlock(src, n, dst.get(), capacity, &produced);
   const Reference want = DecodeReference(src, n, capacity);
-  const std::string where = "capacity " + std::to_string(capacity);
+  const std::string where = "capacity " + std::to_string(capacity) + bound;
   if (got != want.result) {
     bvfuzz::Fail("result differs from the reference",
                  where + ": got " + Name(got) + ", want " + Name(want.result));
@@ -171,10 +204,21 @@
   CheckCapacity(src.get(), n, lzrw1kh::kBlockBufferSize);
 
   // Capacities around the decoded length find off-by-one bounds.
-  const std::size_t full = DecodeReference(src.get(), n, 65535).out.size();
+  const Reference whole = DecodeReference(src.get(), n, 65535);
+  const std::size_t full = whole.out.size();
   const std::uint64_t pick = bvfuzz::Digest(data, size);
   CheckCapacity(src.get(), n, full);
   if (full > 0) CheckCapacity(src.get(), n, full - 1);
+  // Those two are aimed at the item that ends the block. Do the same for the
+  // last item of each other kind, as each kind has an output bound to get wrong.
+  for (const ItemKind kind : {kLiteral, kCopy, kOverlappingCopy, kRun}) {
+    const std::size_t end = whole.lastEnd[kind];
+    // No such item, or it ends the block and was checked just above.
+    if (end == 0 || end == full) continue;
+    const std::string item = std::string("the end of the last ") + Name(kind);
+    CheckCapacity(src.get(), n, end, ", " + item);
+    CheckCapacity(src.get(), n, end - 1, ", one byte short of " + item);
+  }
   CheckCapacity(src.get(), n, static_cast<std::size_t>(pick % (full + 1)));
   // A capacity above the decoder's 65,535-byte ceiling.
   if (full >= 65535) CheckCapacity(src.get(), n, 65535 + 64);
